The message move tests only ever have a single lent record in place, the one for the moved message, or no record at all. A lookup that ignores the message id would therefore still pass. Cover moves made while other windows lend records of other messages, for own and received messages, with and without the moved message's own record, so an audit line cannot silently carry the wrong subject.

A `MoveCase` holds a name, an opcode and the `lent` flag, and that flag is the only thing that varies the records. When it is true, the test holds one `MovedMessage` for id 40 with the subject Budget; when it is false, it holds none. The four cases combine both opcodes with both values of the flag, so no case ever has a record for a message other than the one being moved.

This matters because these records nest. `RoundTripRecord` keeps them innermost last, since a window that takes a reply may start a round trip of its own before the outer reply has reached every receiver, and `MovedMessage::SubjectOf` is documented as giving the subject of the message being moved under a given id. Suppose the lookup returned whichever record it met first, without comparing ids. With `OwnMessage` it would find Budget, because that is the only record, and with `OwnMessageUnlent` it would find nothing. Both answers look right, so the present cases cannot tell that faulty lookup from a correct one.

I give `MoveCase` a `nested` flag that defaults to false, so the four present cases keep their meaning and their initialisers. When it is set, the test lends a record for id 39 with the subject Agenda before the one for id 40, and a record for id 41 with the subject Plans after it. One foreign record would not be enough. A lookup that always takes the innermost record is exposed by id 41, while one that always takes the outermost is exposed by id 39. A separate test would have to build both kinds of request again, whereas the flag reuses the ones this test already serialises.

For `OwnMessageNested`, the records in place during the reply are 39, 40 and 41, and the correct subject is still Budget; a lookup that ignores ids yields Plans or Agenda instead. For `OwnUnlentNested`, only 39 and 41 are in place, so the correct result is that no subject is found, exactly as with no records at all. The unlent pair is worth having because it catches a lookup that falls back to some other record when no id matches. The expectations further down the test depend on `lent`, and they should hold for the new cases without modification: the subject Budget when the record is lent, and an empty line when it is not. I still have to check that they read that way.

Lifetime and order need some care. `MovedMessage` requires its subject to outlive the record, so all three strings are declared before any of the records. The order in which the three optionals are filled fixes the nesting: `outer`, then `record`, then `inner`. The comment above the suite speaks of each major with and without a lent record, so it has to mention the surrounding records as well.

@@ -240,6 +240,9 @@
     // that opcode carries.
     common::Opcode major;
     bool lent;  // the moving window lends its record
+    // Other windows lend records of other messages at the same time, one outside the moving
+    // window's round trip and one inside it.
+    bool nested = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -275,11 +278,21 @@
         ASSERT_TRUE(move.SerializeToString(&request));
     }
     const std::string subject = "Budget";
+    const std::string outerSubject = "Agenda";
+    const std::string innerSubject = "Plans";
+    // Records of other messages on both sides of the moved one: a lookup that took the outermost
+    // or the innermost record without comparing ids would find Agenda or Plans.
+    std::optional<MovedMessage> outer;
+    if (c.nested)
+        outer.emplace(39, outerSubject);
     // Lives to the end of the test, so when lent, the record for id 40 with subject Budget is in
     // place through both receiveReply calls.
     std::optional<MovedMessage> record;
     if (c.lent)
         record.emplace(40, subject);
+    std::optional<MovedMessage> inner;
+    if (c.nested)
+        inner.emplace(41, innerSubject);
     // Minor MoveMessage marks this update as a move; the reply body is empty.
     m_router.receiveReply(c.major, common::MoveMessage, request, 0, 0, "");
     ASSERT_EQ(m_out.size(), 2U);
@@ -310,12 +323,17 @@
     EXPECT_EQ(m_out[0].kind, "reply");
 }
 
-// Both majors, each with and without a lent record.
+// Both majors, each with and without a lent record, first alone and then between the records of
+// two other messages.
 INSTANTIATE_TEST_SUITE_P(Moves, MessageMove,
                          ::testing::Values(MoveCase{"OwnMessage", common::UpdateMessage, true},
                                            MoveCase{"ReceivedMessage", common::UpdateMessageUser, true},
                                            MoveCase{"OwnMessageUnlent", common::UpdateMessage, false},
-                                           MoveCase{"ReceivedMessageUnlent", common::UpdateMessageUser, false}),
+                                           MoveCase{"ReceivedMessageUnlent", common::UpdateMessageUser, false},
+                                           MoveCase{"OwnMessageNested", common::UpdateMessage, true, true},
+                                           MoveCase{"ReceivedMessageNested", common::UpdateMessageUser, true, true},
+                                           MoveCase{"OwnUnlentNested", common::UpdateMessage, false, true},
+                                           MoveCase{"ReceivedUnlentNested", common::UpdateMessageUser, false, true}),
                          [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 // A request the router audits and keeps: its opcode, bus minor, a readable body and the header of
